A font can go on drawing text from a glyph cache sheet that does not hold its glyphs. This happens when a lost software sheet cannot get its memory back, when drawing the sheet's glyphs fails on the 3D device, and when a repeated Create fails while making the 3D text objects, because the sheets of the earlier Create stay. Characters then come out missing or wrong. Text should be drawn glyph by glyph while either sheet is lost or incompletely drawn, a later Restore should try such a sheet again, and a failed Create should leave no old sheets.

The two cache sheets, m_lpFastFont_Half and m_lpFastFont_FullAdd, are only useful while their pixels really are the font's glyphs. HasCaches is the test for that, and today it checks that m_nCache is set and that both objects exist. It says nothing about the pixels. A sheet that exists but is empty passes the test just like a complete one, and a copy from an empty cell leaves a hole in the text without anything noticing.

The first way to get there is the software branch of Restore. It sees that a sheet is lost, calls Restore on its surface and ignores the result. That call returns DD_OK or an error code, and an error such as DDERR_OUTOFVIDEOMEMORY is possible because video memory has a budget. After such a failure the code still calls BuildHalfCache or BuildFullCache, which draws into a surface that is still lost.

The second way is on the 3D device. Both build functions queue their glyphs in the sprite batch and end with DDFlushBatch, which returns 0 when a run failed and 1 otherwise. Neither function looks at that value. Restore then sets bLost to 0 whatever happened, so a sheet with missing glyphs is recorded as sound and nothing remembers that its picture is incomplete.

The third way is a repeated Create. When CreateTextObjects fails, Create returns false at once, after the new face has already been put in m_hFont. The sheets from the earlier Create are not dropped on that path. They show the earlier face, perhaps in another cell size, and m_nCache probably already holds the new cacheFlag, so HasCaches can still accept them.

Take a software font with 16-pixel cells whose half-width sheet is lost and cannot be restored. The code for 'A' is 65, so its cell is column 1, row 4, at pixel (16, 64). Today HasCaches returns true, and the copy from (16, 64) reads a lost surface, so the letter is missing. With the change HasCaches returns false because IsLost still holds for that sheet, and the letter is drawn directly from the face.

Now take a 3D sheet with bLost at 1, where one run of the rebuild fails. Today the flush returns 0, the value is discarded, and Restore leaves bLost at 0, so the incomplete sheet is used. With the change the same 0 leaves bLost at 1. HasCaches is then false, and the next Restore finds the mark and draws the sheet again. When the flush returns 1, bLost becomes 0, which is the result Restore gives today.

I use bLost for the 3D mark because it already means that a surface lost its content and its owner has to redraw it, which fits a failed drawing exactly. Having the build functions report success through a return value would change their declarations for every user. Setting the flag right after the flush also covers the first drawing of a new sheet, which does not go through Restore at all. In software no flag is needed, since the surface itself answers whether it is lost.

I considered dropping the caches for good when a sheet cannot be brought back. That would also stop the bad copies, but it would discard the list of full-width characters collected so far. Keeping the objects and only refusing to draw from them means that a later successful Restore rebuilds the same characters in the same order, and the font gets its fast path back by itself.

Putting the decision in HasCaches keeps the fix in one place. Both the software and the 3D text drawing ask it before they use the sheets, and they already have to work for fonts created without caches, so a false answer takes an existing path. It does require both sheets to be good, so one bad sheet turns off the other as well. That matches the present rule that both must exist, and the cost is slower drawing rather than wrong text.

Restore can then treat both back ends alike. On the 3D device a sheet needs redrawing when bLost is set. In software it needs redrawing when it was lost and its memory has just been taken back. A sheet that stays lost is skipped, since drawing into it achieves nothing, and it is still lost when the next Restore comes. The work surface is handled as before: it is restored if lost, and nothing is redrawn into it.

For the failed Create I drop both caches and set m_nCache to 0 before returning false. Create still returns false, but a caller that looks at m_nCache afterwards finds 0, which agrees with the absence of caches. One limit remains on the 3D side: a glyph that never reaches the batch, for example because the atlas has no texture, does not make the flush fail. Direct drawing would show nothing in that state either, so falling back would not help there.

Tests should pin down each route. In software, a sheet whose surface cannot be restored should leave the text complete through direct drawing, provided the target itself is usable, and a later successful Restore should bring back the same cached characters. On the 3D device, a batch drawer that returns 0 during a build should leave bLost set, and one that succeeds on the next Restore should clear it. A repeated Create that fails on the text objects should end with no sheets and m_nCache at 0. The ordinary loss and recovery should keep giving the same cells as now.

@@ -29,6 +29,31 @@
 bool IsLost(DDSURFACEDATA& sd) {
   // A record without a 2D surface (as on the 3D back end) never counts as lost.
   return sd.lpDDS && sd.lpDDS->lpSurface && sd.lpDDS->lpSurface->IsLost() == plat::DDERR_SURFACELOST;
+}
+
+// Takes the memory of a lost 2D surface back. False when the surface was not lost, or when the
+// display has no memory for it and it stays lost.
+bool TakeBack(DDSURFACEDATA& sd) {
+  return IsLost(sd) && sd.lpDDS->lpSurface->Restore() == plat::DD_OK;
+}
+
+// Whether the pixels of a cache sheet are its glyphs. On the 3D device bLost marks a sheet that was
+// remade empty or whose drawing failed; in software the surface itself knows.
+bool HoldsGlyphs(DDSURFACEDATA& sheet) {
+  return lpDTCon ? !sheet.bLost : !IsLost(sheet);
+}
+
+// Whether a cache sheet has to be drawn again after a loss. In software this takes its memory back
+// first; a sheet that stays lost is not drawn.
+bool NeedsRedraw(DDSURFACEDATA& sheet) {
+  return lpDTCon ? sheet.bLost != 0 : TakeBack(sheet);
+}
+
+// Ends the batch that draws a cache sheet. On the 3D device a failed run leaves the sheet marked
+// lost, so that it is not drawn from and the next Restore draws it again.
+void FinishSheet(DDSURFACEDATA& sheet) {
+  const int drawn = DDFlushBatch();
+  if (lpDTCon) sheet.bLost = drawn ? 0 : 1;
 }
 
 // The colour of palette entry n as the font keeps it for the running back end.
@@ -106,7 +131,12 @@
   m_hFont = std::move(opened);
 
   if (lpDTCon) {
-    if (!CreateTextObjects()) return false;
+    if (!CreateTextObjects()) {
+      // Sheets of an earlier Create show the earlier face, perhaps in another cell size.
+      DropCaches();
+      m_nCache = 0;
+      return false;
+    }
     // Ids come from the running back end's counter, or are 0 with neither back end.
     m_nID = lpDTCon->nNextFontID++;
   } else {
@@ -143,7 +173,12 @@
   return false;
 }
 
-bool Font::HasCaches() const { return m_nCache && m_lpFastFont_Half && m_lpFastFont_FullAdd; }
+bool Font::HasCaches() const {
+  if (!m_nCache || !m_lpFastFont_Half || !m_lpFastFont_FullAdd) return false;
+  // Copies from a sheet without its glyphs would leave holes in the text: until both sheets are
+  // whole again, the font draws as one without caches.
+  return HoldsGlyphs(m_lpFastFont_Half->m_sdCache) && HoldsGlyphs(m_lpFastFont_FullAdd->m_sdCache);
+}
 
 int Font::LineHeight() const {
   // A set cell height wins. Otherwise the face's height is used; with no face, the cell height (0
@@ -239,7 +274,7 @@
     const char ch = static_cast<char>(code);
     DrawGlyphInCell(*cache, code % 16 * m_nCellW, code / 16 * m_nCellH, &ch, 1);
   }
-  DDFlushBatch();
+  FinishSheet(cache->m_sdCache);
 }
 
 void Font::BuildFullCache(int bRestore) {
@@ -262,7 +297,7 @@
   DDFillSurface(&cache->m_sdCache, 0);
   DDBeginBatch(0);
   for (const FASTFONTCHAR& c : cache->m_vChars) DrawGlyphInCell(*cache, c.nX, c.nY, c.szChar, 2);
-  DDFlushBatch();
+  FinishSheet(cache->m_sdCache);
 }
 
 void Font::DrawGlyphInCell(FastFont& cache, int cellX, int cellY, const char* ch, int bytes) {
@@ -300,27 +335,12 @@
 void Font::Restore() {
   if (lpDTCon) {
     RestoreTextObjects();
-    for (FastFont* cache : {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()}) {
-      // Only sheets that DTRestoreSurface remade empty (bLost set) are drawn again; the flag is
-      // then cleared.
-      if (!cache || !cache->m_sdCache.bLost) continue;
-      if (cache == m_lpFastFont_Half.get())
-        BuildHalfCache(1);
-      else
-        BuildFullCache(1);
-      cache->m_sdCache.bLost = 0;
-    }
-    return;
-  }
-  // The work surface is only restored: its pixels are not kept, so nothing is redrawn into it.
-  if (IsLost(m_sdWork)) m_sdWork.lpDDS->lpSurface->Restore();
-  if (m_lpFastFont_Half && IsLost(m_lpFastFont_Half->m_sdCache)) {
-    m_lpFastFont_Half->m_sdCache.lpDDS->lpSurface->Restore();
-    // A restored sheet's pixels are gone, so its glyphs are drawn again.
-    BuildHalfCache(1);
-  }
-  if (m_lpFastFont_FullAdd && IsLost(m_lpFastFont_FullAdd->m_sdCache)) {
-    m_lpFastFont_FullAdd->m_sdCache.lpDDS->lpSurface->Restore();
-    BuildFullCache(1);
-  }
-}
+  } else {
+    // The work surface is only restored: its pixels are not kept, so nothing is redrawn into it.
+    TakeBack(m_sdWork);
+  }
+  // A restored sheet's pixels are gone, so its glyphs are drawn again. A sheet that cannot be
+  // brought back now stays lost, and the next Restore tries it again.
+  if (m_lpFastFont_Half && NeedsRedraw(m_lpFastFont_Half->m_sdCache)) BuildHalfCache(1);
+  if (m_lpFastFont_FullAdd && NeedsRedraw(m_lpFastFont_FullAdd->m_sdCache)) BuildFullCache(1);
+}
